Holding queued jobs is spelled out twice in the scheduler: once when it gives up after a failure it cannot repair, and once when jobs are kept for the next run. The two update statements can drift apart, and the 120-character limit of HoldReason depends on the code around each of them. Holding jobs should follow one rule, with every stored reason kept within that limit, and so should announcing a queue change after a hold or after jobs are given a server. Which jobs are held, how failures are reported and what the run counts must stay as they are.

FinishGiveUp and HoldForNextRun both build an update of `queue` that sets OnHold to 1 and stores a HoldReason. Both start from rows with OnHold=0 and Error=0, and both leave the jobs of type kJobSaveAttach alone when no other types are asked for. They are the same operation with different filters, yet each writes out its own SQL, its own parameter binding and its own read of RowsAffected. A change to what "waiting and not in error" means has to be made in both, and nothing in the code reminds the next person of that.

The length limit is the clearest sign of drift. FinishGiveUp cuts its reason to 120 right where it binds the parameter, with a comment that MariaDB and SQL Server hold no more. HoldForNextRun binds the reason exactly as it receives it. HoldForLowDisk therefore makes the cut itself before it calls HoldForNextRun, and repeats the same comment. Any other reason that reaches HoldForNextRun is stored only as safely as its author happened to keep it short.

The step after the statement is repeated as well. When rows were held, both functions set c_.CacheDirty and then set c_.QueueEvent. BindJobsOfNoServer does the same pair after it has given jobs a server. The two calls belong together: the first makes the scheduler reload its waiting jobs, the second wakes the consumer of QueueEvent. A place that does only one of them leaves either the cache or that thread behind the table.

I want one function that performs the hold and one that announces a queue change. Both can be local functions in the unnamed namespace that already precedes RunStatement. The class declaration then stays untouched, which matters because other files and the tests compile against it. TThreadManager offers Conn and ExecQuery publicly, so a free function that takes the manager can run the statement through the same runner as today, with the same reconnect and repair bookkeeping.

The obvious alternative is to let FinishGiveUp call HoldForNextRun. That does not work, because the two differ on purpose. HoldForNextRun adds the held rows to c_.RunFailures and sends a refused statement to TableError. FinishGiveUp runs after the work has already been given up, and its own comment says that its failure asks for no repair. It reports with ReportError and keeps held at -1, which selects a different text for the user. So only the statement can be shared, and the handling of its failure has to stay with each caller.

For that reason PutJobsOnHold does not catch anything. It returns the number of rows, and a DatabaseError passes through it. FinishGiveUp still catches std::exception around the call, so held stays -1 when the statement is refused. HoldForNextRun still catches DatabaseError, calls TableError with the same step, description and table, and returns 0.

The remaining difference is the condition on InProcess. FinishGiveUp takes rows where InProcess is at most 1 or null, which includes jobs that a worker had been given. HoldForNextRun takes only InProcess=0. I pass this condition as a piece of SQL text rather than as a flag, because each caller then shows the exact condition it relies on. Both texts are literals in this file, so no outside value enters the statement that way.

The job types and the server list come along as optional arguments. With no types named, the statement excludes kJobSaveAttach, which is what FinishGiveUp needs, so it can leave both arguments out. The numbered parameters are still generated by the small `list` lambda, which moves into the shared function with its naming unchanged. A null server list adds no server condition, exactly as HoldForNextRun treats it now.

Take HoldForLowDisk with the bodies folder. It passes the types kJobGetBody and kJobGetBodyA. Today this gives "where OnHold=0 and Error=0 and InProcess=0" followed by "and JobType in (:Type0, :Type1)". The shared function produces the same two lines from "InProcess=0" and the two types. For FinishGiveUp, the condition "(InProcess<=1 or InProcess is null)" and an empty type list give its present three lines, down to the parameter name :SaveAttach. The identical text also matters because failed repairs are counted by statement text.

Now take a reason of 150 plain ASCII characters. In FinishGiveUp it is stored as its first 120 characters today, and that stays so. Handed straight to HoldForNextRun, all 150 are bound today, which a server engine with a 120-character column either refuses or shortens, probably depending on its settings. With the shared function the bound value is 120 characters there too. This is the one place where a stored value can differ, and only for a reason longer than the limit. The reasons in use besides the disk-space one are probably all well below it.

With the cut inside the shared function, HoldForLowDisk no longer needs its own. It passes the full sentence and the stored text is the same as before, since the same function cuts the same string at the same length. Its comment has to change, though: the number now belongs to the hold itself. What remains true at that spot is why the reason names the folder in words instead of giving the path, so the comment keeps that part.

AnnounceQueueChange keeps the order of the two calls, CacheDirty first and QueueEvent second, so a thread woken by the event already finds the flag set. In HoldForNextRun the count in c_.RunFailures is still raised before the announcement. I leave the announcement out of PutJobsOnHold for exactly this reason: if it were inside, the queue thread could wake before the failures are counted. Both hold paths still announce only when at least one row was held, and BindJobsOfNoServer only when at least one was bound.

RunAfterCommit is not needed for any of this. FinishGiveUp notes that it runs outside any walk with no transaction of the failed step open, and the shared statement runs at the same moment as the one it replaces. The announcement therefore follows the write just as it does now, and neither function gains a new point at which it could wait.

A test should pin down both hold paths against a small queue. For the give-up path, rows with InProcess 0, 1 and null end up held, while a kJobSaveAttach row and a row with Error set do not. For the next-run path, a row with InProcess 1 stays untouched and RunFailures rises by the number of rows held. A disk-space reason built from a very large LowDisk value checks the wording, and in both paths CacheDirty is set only when something was held. The existing scheduler tests should pass as they are, because no signature they use changes.

@@ -131,6 +131,51 @@
     ThreadControl* c_;
 };
 
+// Jobs of `queue` were changed: the scheduler loads its waiting jobs again
+// (held ones leave its cache), and the queue thread is woken.
+void AnnounceQueueChange(ThreadControl& c) {
+    c.CacheDirty = true;
+    c.QueueEvent.Set();
+}
+
+// Puts the waiting jobs that meet `inProcess` (a condition on the row's
+// InProcess) on hold with `reason`, and returns how many. No job types
+// named: all but the saves, which are the attachment thread's. With
+// `boundElsewhereThan` only the jobs in no server cycle whose server is not
+// one of these. A refused statement throws: how to report it is the caller's.
+std::int64_t PutJobsOnHold(TThreadManager& tm, const std::string& reason, const std::string& inProcess,
+                           const std::vector<std::string>& jobTypes = {},
+                           const std::vector<int>* boundElsewhereThan = nullptr) {
+    // Parameters :<name>0, :<name>1, ... for `count` values.
+    auto list = [](const char* name, std::size_t count) {
+        std::string in;
+        for (std::size_t k = 0; k < count; ++k)
+            in += (k ? ", :" : ":") + std::string(name) + std::to_string(k);
+        return in;
+    };
+    Query q(tm.Conn());
+    q.SQL.Add("update queue set OnHold=1, HoldReason=:HoldReason");
+    q.SQL.Add("where OnHold=0 and Error=0 and " + inProcess);
+    if (jobTypes.empty()) {
+        q.SQL.Add("and JobType<>:SaveAttach");
+        q.ParamByName("SaveAttach").SetString(kJobSaveAttach);
+    } else {
+        q.SQL.Add("and JobType in (" + list("Type", jobTypes.size()) + ")");
+        for (std::size_t k = 0; k < jobTypes.size(); ++k)
+            q.ParamByName("Type" + std::to_string(k)).SetString(jobTypes[k]);
+    }
+    if (boundElsewhereThan) {
+        q.SQL.Add("and (ServerPriority=0 or ServerPriority is null)");
+        q.SQL.Add("and ServerID not in (" + list("Server", boundElsewhereThan->size()) + ")");
+        for (std::size_t k = 0; k < boundElsewhereThan->size(); ++k)
+            q.ParamByName("Server" + std::to_string(k)).SetInt((*boundElsewhereThan)[k]);
+    }
+    // The queue's HoldReason holds 120 characters on MariaDB and SQL Server.
+    q.ParamByName("HoldReason").SetString(std::string(CutToBytes(reason, 120)));
+    tm.ExecQuery(q);
+    return q.RowsAffected();
+}
+
 }  // namespace
 
 void TThreadManager::RunStatement(Query& q, bool write) {
@@ -233,22 +278,12 @@
     // failure asks for no repair (it is likely the same refusal).
     std::int64_t held = -1;
     try {
-        Query q(conn_);
-        q.SQL.Add("update queue set OnHold=1, HoldReason=:HoldReason");
-        q.SQL.Add("where OnHold=0 and Error=0 and (InProcess<=1 or InProcess is null)");
-        q.SQL.Add("and JobType<>:SaveAttach");
-        // The queue's HoldReason holds 120 characters on MariaDB and SQL Server.
-        q.ParamByName("HoldReason").SetString(std::string(CutToBytes(reason, 120)));
-        q.ParamByName("SaveAttach").SetString(kJobSaveAttach);
-        ExecQuery(q);
-        held = q.RowsAffected();
+        held = PutJobsOnHold(*this, reason, "(InProcess<=1 or InProcess is null)");
     } catch (const std::exception& e) {
         ReportError("Thread Manager", "Unable to hold the queued jobs", e.what());
     }
-    if (held > 0) {
-        c_.CacheDirty = true;  // the held jobs leave the cache
-        c_.QueueEvent.Set();
-    }
+    if (held > 0)
+        AnnounceQueueChange(c_);
     const std::string kept = o_.AutoQuitWhenIdle ? "The jobs are held for the next run"
                              : held >= 0         ? "The jobs are held until you start them again"
                                                  : "Every thread stays paused until you stop and start the queue";
@@ -374,12 +409,12 @@
     if (const auto free = FreeBytes(low.Path))
         room = std::to_string(*free / 1048576u) + " MB";
     room += " free, more than " + std::to_string(settings_->LowDisk) + " MB needed";
-    // The queue's HoldReason holds 120 characters on MariaDB and SQL Server:
-    // which folder, not its path (the Error Log has that).
+    // A hold keeps only a short reason (PutJobsOnHold cuts it): which folder,
+    // not its path (the Error Log has that).
     const char* name = low.Use == SpaceUse::Bodies    ? "the bodies folder"
                        : low.Use == SpaceUse::Headers ? "the header folder"
                                                       : "the database folder";
-    const std::string reason(CutToBytes("Not enough disk space in " + std::string(name) + ": " + room, 120));
+    const std::string reason = "Not enough disk space in " + std::string(name) + ": " + room;
     // The jobs that write to it; every job writes to the database (none
     // named: all but the saves, which are the attachment thread's).
     std::vector<std::string> types;
@@ -463,8 +498,7 @@
     if (bound > 0) {
         LogSchedulerEvent("Jobs given a news server",
                           std::to_string(bound) + " job(s) imported while there was no news server");
-        c_.CacheDirty = true;
-        c_.QueueEvent.Set();
+        AnnounceQueueChange(c_);
     }
 }
 
@@ -496,43 +530,16 @@
 
 std::int64_t TThreadManager::HoldForNextRun(const std::string& reason, const std::vector<std::string>& jobTypes,
                                             const std::vector<int>* boundElsewhereThan) {
-    // Parameters :<name>0, :<name>1, ... for `count` values.
-    auto list = [](const char* name, std::size_t count) {
-        std::string in;
-        for (std::size_t k = 0; k < count; ++k)
-            in += (k ? ", :" : ":") + std::string(name) + std::to_string(k);
-        return in;
-    };
     std::int64_t held = 0;
     try {
-        Query q(conn_);
-        q.SQL.Add("update queue set OnHold=1, HoldReason=:HoldReason");
-        q.SQL.Add("where OnHold=0 and Error=0 and InProcess=0");
-        if (jobTypes.empty()) {
-            q.SQL.Add("and JobType<>:SaveAttach");
-            q.ParamByName("SaveAttach").SetString(kJobSaveAttach);
-        } else {
-            q.SQL.Add("and JobType in (" + list("Type", jobTypes.size()) + ")");
-            for (std::size_t k = 0; k < jobTypes.size(); ++k)
-                q.ParamByName("Type" + std::to_string(k)).SetString(jobTypes[k]);
-        }
-        if (boundElsewhereThan) {
-            q.SQL.Add("and (ServerPriority=0 or ServerPriority is null)");
-            q.SQL.Add("and ServerID not in (" + list("Server", boundElsewhereThan->size()) + ")");
-            for (std::size_t k = 0; k < boundElsewhereThan->size(); ++k)
-                q.ParamByName("Server" + std::to_string(k)).SetInt((*boundElsewhereThan)[k]);
-        }
-        q.ParamByName("HoldReason").SetString(reason);
-        ExecQuery(q);
-        held = q.RowsAffected();
+        held = PutJobsOnHold(*this, reason, "InProcess=0", jobTypes, boundElsewhereThan);
     } catch (const DatabaseError& e) {
         TableError("Thread Manager", "Unable to update QUEUE - possible corruption detected", "QUEUE", e.what());
         return 0;
     }
     if (held > 0) {
         c_.RunFailures += static_cast<int>(held);
-        c_.CacheDirty = true;  // the held jobs leave the cache
-        c_.QueueEvent.Set();
+        AnnounceQueueChange(c_);
     }
     return held;
 }
